CardChromeHostView lists its six link handles and grips twice, once when it inserts them as children and once when it allocates them, so the two lists have to be kept in step by hand. The test for whether the toolbar is still attached to the host is written out at each use, and the toolbar's render node is reference-counted by hand in the middle of the snapshot code. Please restructure this so that each of these is stated in one place and the node has a clear owner. Sibling order, placement, drawing and still-texture reuse must stay as they are.

The host does three jobs for its controls: it inserts them as children, it gives each one its rectangle, and it draws them. The first two each carry their own list. In controls() the loop runs over six widget pointers, each cast to Gtk::Widget*, in the order left, right, top, bottom, corner, bar. In size_allocate_vfunc() a second array names the same six again, paired with their rectangles from layout_. Nothing ties the two together. If a grip were added to the insertion loop and forgotten in the allocation array, it would become a child that never receives an allocation, and the compiler would not object.

The second repetition is the attachment test. The expression that checks toolbar_ for null and compares toolbar_->get_parent() with this occurs four times: when the controls are inserted below the toolbar, when setToolbar() detaches the old one, when the toolbar is allocated, and when it is drawn. The test matters because the toolbar is borrowed: a non-null toolbar_ does not prove that the widget is still a child here. A rule like that should have one definition, so that a later use cannot apply only half of it.

The third weak point is the toolbar's part of snapshot_vfunc(). It records the toolbar into its own GtkSnapshot, receives a node that it owns, may replace that node with the child of a transform node, computes the phase and the key, and finally gives the reference to still_.draw(). The ownership is correct today, but it lives in a raw GskRenderNode* and two comments. An early return placed between recording and drawing would leak the node, and the references taken and released while unwrapping are mixed with code that is about phases and keys.

For the list I want one function that returns each control together with its rectangle, in sibling order. controls() then uses only the widget of each entry, and size_allocate_vfunc() uses both fields. When the controls are made, layout_ may still be the default one, but that does no harm because the insertion loop ignores the rectangles. The allocation queued at the end of controls() reads whatever layout is stored by the time it runs.

The struct that holds the controls is a private nested type of the host, and the header stays as it is. A free function in this file therefore cannot name that type. A function template that deduces it can still be called from a member function, because access control applies to names and the template never spells the private one. I prefer this to a static table of member pointers, since the handles and the grips have different types and would need two tables or a cast per entry. It also removes the six static_casts, because each pointer converts to Gtk::Widget* when the entry is built.

Both branches of the allocation also do the same thing: measure horizontally, measure vertically, shift by chromeMargin, then place. I put that in one helper, including the explanation of why the measured results are ignored. The shifted lambda adds chromeMargin to x and y and leaves the size alone, which is what Rect::offsetBy already does, so the lambda can go.

A concrete case shows that the placement does not move. For a card of 400 by 300 points the corner grip's rectangle in the layout is (382, 282, 18, 18), and chromeMargin is 96. Under the present lines the lambda turns this into (478, 378, 18, 18) before place() is called. With offsetBy(chromeMargin, chromeMargin) the result is again (478, 378, 18, 18), and place() receives the same value.

For the node I use a std::unique_ptr with a small deleter that calls gsk_render_node_unref, bundled with the offset that was taken off. Recording and unwrapping move into one function that returns this pair. The snapshot code then reads as a sequence: record, compute the phase, build the key, translate, draw. GTK's own autoptr macros are meant for C, and a unique_ptr makes the final transfer explicit through release(), which is exactly where still_.draw() takes the reference over.

The unwrapping order needs care. The transform node may hold the last reference to its child, so the child has to be referenced before the parent is released. In the new function the argument of reset() is evaluated first, so gsk_render_node_ref() has already run when the unique_ptr lets go of the parent. Suppose the parent has one reference and its child is held only by it. The child goes to two references, the parent is freed and drops one, and one reference remains in our hands. The present code ends in the same state with its three statements.

The conditions for unwrapping stay exact. Only a node of type GSK_TRANSFORM_NODE is considered, and only when its category is at least GSK_TRANSFORM_CATEGORY_2D_TRANSLATE. I write this as early returns, so the second test becomes "less than" and returns the node whole with a zero offset. Take a toolbar node under a translation by (96, 58). Today offset becomes (96, 58) and node becomes the child, and the new function returns the same pair. With a scale by 2 instead, both versions keep the transform node and the offset (0, 0).

A toolbar that draws nothing yields a null node from gtk_snapshot_free_to_node(). The present code skips the unwrapping then and still calls still_.draw() with null, and I keep that. A unique_ptr holding null never calls its deleter, get() gives null to CardStillImage::identity(), and release() passes null on. I do not add a shortcut for this case, because draw() may well use the call to forget an earlier texture, and that would have to be checked first.

Some things deliberately stay where they are. The loop over the siblings in snapshot_vfunc() keeps walking GTK's own child list, because drawing in sibling order is a property of the tree and not of the list of six. The key still contains only the identity of the toolbar's drawing, the toolbar's size and the scale, so a toolbar that merely moves keeps its key. The save, translate and restore calls around draw() also remain, with the translation now read from the returned pair.

The helpers belong in an unnamed namespace in this file, since no other file has a use for them. No public or private member changes, so the card, the frame layer and the frame manager keep compiling and get what they get today. The only new includes are array and memory, for the return type of the list and for the owning pointer.

A test should pin the behaviour that this restructuring could disturb. One check makes a host, sets a toolbar, and walks the children: the six controls come in the order left, right, top, bottom, corner, bar, with the toolbar last. Another places a layout with a distinct rectangle for each control, allocates the host, and compares each child's bounds with that rectangle moved by 96 in both directions. A third moves only the toolbar's rectangle by whole points and checks through stillImage() that renderCount() does not rise.

@@ -14,11 +14,80 @@
 #include <gtkmm/snapshot.h>
 
 #include <algorithm>
+#include <array>
+#include <memory>
 
 namespace vantora {
 
 using namespace CardViewSupport;
 using namespace FrameCardLogic;
+
+namespace {
+
+// One of the host's own controls with its rectangle in card coordinates.
+struct PlacedControl {
+    Gtk::Widget* widget;
+    Rect rect;
+};
+
+// The controls in sibling order, lowest first, each with its rectangle in the layout: the one list
+// that both inserting and allocating them go by. A template because the struct that holds the
+// controls is private to the host.
+template <class Controls>
+std::array<PlacedControl, 6> placedControls(Controls& made, const CardLayout& layout) {
+    return {{{&made.left, layout.leftHandle},
+             {&made.right, layout.rightHandle},
+             {&made.top, layout.topHandle},
+             {&made.bottom, layout.bottomHandle},
+             {&made.corner, layout.cornerGrip},
+             {&made.bar, layout.bottomBar}}};
+}
+
+// The borrowed toolbar while it is a child of the host, null otherwise.
+Gtk::Widget* attachedToolbar(Gtk::Widget* toolbar, const Gtk::Widget& host) {
+    return toolbar && toolbar->get_parent() == &host ? toolbar : nullptr;
+}
+
+// Allocates a child of the host at a rectangle in card coordinates. Those are negative left of and
+// above the card; adding the margin turns them into the host's own.
+void measureAndPlace(Gtk::Widget& child, const Rect& rect) {
+    // The results are not used: GTK warns when a widget is allocated without having been measured.
+    int min = 0, nat = 0, b1 = 0, b2 = 0;
+    child.measure(Gtk::Orientation::HORIZONTAL, -1, min, nat, b1, b2);
+    child.measure(Gtk::Orientation::VERTICAL, -1, min, nat, b1, b2);
+    place(child, rect.offsetBy(chromeMargin, chromeMargin));
+}
+
+struct NodeRelease {
+    void operator()(GskRenderNode* node) const { gsk_render_node_unref(node); }
+};
+
+// What a child draws, without its place in the host, and the translation that was taken off.
+struct ChildDrawing {
+    std::unique_ptr<GskRenderNode, NodeRelease> node; // null when the child draws nothing
+    graphene_point_t offset{};
+};
+
+// Records a child apart, so that its nodes can be examined before anything is drawn.
+ChildDrawing recordChild(GtkWidget* host, GtkWidget* child) {
+    GtkSnapshot* own = gtk_snapshot_new();
+    gtk_widget_snapshot_child(host, child, own);
+    ChildDrawing drawing;
+    drawing.node.reset(gtk_snapshot_free_to_node(own));
+    GskRenderNode* node = drawing.node.get();
+    if (!node || gsk_render_node_get_node_type(node) != GSK_TRANSFORM_NODE) return drawing;
+    // Only a plain translation is taken off. With a scale or rotation the node stays whole and the
+    // offset stays 0.
+    GskTransform* transform = gsk_transform_node_get_transform(node);
+    if (gsk_transform_get_category(transform) < GSK_TRANSFORM_CATEGORY_2D_TRANSLATE) return drawing;
+    gsk_transform_to_translate(transform, &drawing.offset.x, &drawing.offset.y);
+    // The child node is referenced before reset() releases its parent, as the parent may hold the
+    // last reference to it.
+    drawing.node.reset(gsk_render_node_ref(gsk_transform_node_get_child(node)));
+    return drawing;
+}
+
+} // namespace
 
 CardChromeHostView::CardChromeHostView(FrameCardView* card) : card_(card) {
     set_name("cardChromeHost");
@@ -41,13 +110,12 @@
     controls_ = std::make_unique<Controls>();
     Controls& made = *controls_;
     // Below the toolbar, which stays topmost.
-    GtkWidget* below = toolbar_ && toolbar_->get_parent() == this ? toolbar_->gobj() : nullptr;
-    for (Gtk::Widget* control : {static_cast<Gtk::Widget*>(&made.left), static_cast<Gtk::Widget*>(&made.right),
-                                 static_cast<Gtk::Widget*>(&made.top), static_cast<Gtk::Widget*>(&made.bottom),
-                                 static_cast<Gtk::Widget*>(&made.corner), static_cast<Gtk::Widget*>(&made.bar)}) {
+    Gtk::Widget* attached = attachedToolbar(toolbar_, *this);
+    GtkWidget* below = attached ? attached->gobj() : nullptr;
+    for (const PlacedControl& control : placedControls(made, layout_)) {
         // Each control goes directly before the toolbar, which keeps their order; with a null
         // sibling it is appended at the end instead.
-        gtk_widget_insert_before(control->gobj(), gobj(), below);
+        gtk_widget_insert_before(control.widget->gobj(), gobj(), below);
     }
     queue_allocate();
     return made;
@@ -66,7 +134,7 @@
 // top. Null only detaches the old one.
 void CardChromeHostView::setToolbar(Gtk::Widget* toolbar) {
     if (toolbar) controls();
-    if (toolbar_ && toolbar_->get_parent() == this) toolbar_->unparent();
+    if (Gtk::Widget* attached = attachedToolbar(toolbar_, *this)) attached->unparent();
     toolbar_ = toolbar;
     if (toolbar_) toolbar_->set_parent(*this);
 }
@@ -87,34 +155,11 @@
 }
 
 void CardChromeHostView::size_allocate_vfunc(int, int, int) {
-    // Card coordinates are negative left of and above the card; adding the margin turns them into
-    // the host's own.
-    auto shifted = [](Rect r) {
-        r.x += chromeMargin;
-        r.y += chromeMargin;
-        return r;
-    };
     if (controls_) {
-        Controls& made = *controls_;
-        const std::pair<Gtk::Widget*, Rect> controls[] = {
-            {&made.left, layout_.leftHandle},     {&made.right, layout_.rightHandle},
-            {&made.top, layout_.topHandle},       {&made.bottom, layout_.bottomHandle},
-            {&made.corner, layout_.cornerGrip},   {&made.bar, layout_.bottomBar}};
-        for (const auto& [control, rect] : controls) {
-            // The results are not used: GTK warns when a widget is allocated without having been
-            // measured.
-            int min = 0, nat = 0, b1 = 0, b2 = 0;
-            control->measure(Gtk::Orientation::HORIZONTAL, -1, min, nat, b1, b2);
-            control->measure(Gtk::Orientation::VERTICAL, -1, min, nat, b1, b2);
-            place(*control, shifted(rect));
-        }
+        for (const PlacedControl& control : placedControls(*controls_, layout_))
+            measureAndPlace(*control.widget, control.rect);
     }
-    if (toolbar_ && toolbar_->get_parent() == this) {
-        int min = 0, nat = 0, b1 = 0, b2 = 0;
-        toolbar_->measure(Gtk::Orientation::HORIZONTAL, -1, min, nat, b1, b2);
-        toolbar_->measure(Gtk::Orientation::VERTICAL, -1, min, nat, b1, b2);
-        place(*toolbar_, shifted(layout_.toolbar));
-    }
+    if (Gtk::Widget* attached = attachedToolbar(toolbar_, *this)) measureAndPlace(*attached, layout_.toolbar);
 }
 
 // GTK tries the children before it asks this, so the controls can still be picked while the space
@@ -132,48 +177,31 @@
     // The handles and grips are drawn as they are; the toolbar, topmost, from its still texture
     // while its nodes (from GTK's cache unless it asked for a redraw) are what the texture shows.
     // The texture covers the toolbar alone: the handles and the space between are not blended.
-    GtkWidget* bar = toolbar_ && toolbar_->get_parent() == this ? toolbar_->gobj() : nullptr;
+    Gtk::Widget* attached = attachedToolbar(toolbar_, *this);
+    GtkWidget* bar = attached ? attached->gobj() : nullptr;
     for (GtkWidget* child = gtk_widget_get_first_child(gobj()); child; child = gtk_widget_get_next_sibling(child)) {
         if (child == bar) continue;
         gtk_widget_snapshot_child(gobj(), child, snapshot->gobj());
     }
     if (!bar) return;
-    // Recorded apart so that the toolbar's nodes can be examined before anything is drawn. The
-    // node is null when the toolbar draws nothing.
-    GtkSnapshot* own = gtk_snapshot_new();
-    gtk_widget_snapshot_child(gobj(), bar, own);
-    GskRenderNode* node = gtk_snapshot_free_to_node(own);
     // The texture is of the toolbar's own drawing, without its place in the host: a toolbar that
     // moves above, below or inside its card (its card dragged past others) keeps its texture.
-    graphene_point_t offset = GRAPHENE_POINT_INIT(0, 0);
-    if (node && gsk_render_node_get_node_type(node) == GSK_TRANSFORM_NODE) {
-        GskTransform* transform = gsk_transform_node_get_transform(node);
-        // Only a plain translation is taken off. With a scale or rotation the node stays whole and
-        // the offset stays 0.
-        if (gsk_transform_get_category(transform) >= GSK_TRANSFORM_CATEGORY_2D_TRANSLATE) {
-            gsk_transform_to_translate(transform, &offset.x, &offset.y);
-            // The child is referenced before its parent is released, as the parent may hold the
-            // last reference to it.
-            GskRenderNode* drawing = gsk_render_node_ref(gsk_transform_node_get_child(node));
-            gsk_render_node_unref(node);
-            node = drawing;
-        }
-    }
+    ChildDrawing drawing = recordChild(gobj(), bar);
     const double scale = std::max(1, get_scale_factor());
     // The phase is the toolbar's origin's.
-    const graphene_point_t phase = pixelPhase(*this, scale, offset);
+    const graphene_point_t phase = pixelPhase(*this, scale, drawing.offset);
     CardStillImage::Key key;
-    key.nodes[0] = CardStillImage::identity(node);
+    key.nodes[0] = CardStillImage::identity(drawing.node.get());
     const Rect at = layout_.toolbar;
     // Size and scale are in the key, the position is not: a toolbar moved from x 100 to x 140 at
     // the same size keeps its key, while a wider one starts a new still.
     key.values = {at.width, at.height, scale};
     gtk_snapshot_save(snapshot->gobj());
     // Puts back the translation taken off above, for the texture and the plain nodes alike.
-    gtk_snapshot_translate(snapshot->gobj(), &offset);
-    // draw() takes over the reference to the node, so it is not released here. While the layer
-    // scales the cards, it drops the texture and appends the nodes.
-    still_.draw(gobj(), snapshot->gobj(), node, key, phase, !drawnScaled_);
+    gtk_snapshot_translate(snapshot->gobj(), &drawing.offset);
+    // draw() takes over the reference to the node, hence release(). While the layer scales the
+    // cards, it drops the texture and appends the nodes.
+    still_.draw(gobj(), snapshot->gobj(), drawing.node.release(), key, phase, !drawnScaled_);
     gtk_snapshot_restore(snapshot->gobj());
 }
 
